A task that is on record as the get holder and then asks for the set lock waits on its own shared hold for ever. Such a request should fail with 0x80000000 and report a debug break of its own, so that the mistake shows up instead of hanging the task.

When a known task asks for an exclusive kind, `lock` compares the task only with `holder(kind)`. If they differ, it goes straight to `waiSemHelper`. For the set kind this ends in `HFastLock`, whose contract says that a task with a shared hold that asks for the write lock waits for ever. The information needed to notice this is already at hand, because the get kind has a holder slot too, but `lock` does not consult it here.

I want the check in the branch for a known task that is not yet the set holder, just before the wait. Putting it in `waiSemHelper` would be riskier: an unidentified task may be passed there as `kNoHolder`, which would match an empty get slot. The answer is `kFail`, so the caller learns that it holds nothing. Because a caller may ignore that result, I also call `hlib_cfg_dbgbrk` with a separate number, 187, which cannot be confused with 224, 233 or 240. I report it whatever `prmSemId` is, since that id is documented as governing misplaced set unlocks.

Suppose task 4711 holds get and nobody holds set. Today 4711 differs from `kNoHolder`, so the set request enters the wait and stays there. With the check, 4711 matches the get slot, the debug break reports 187 and the call returns 0x80000000. If 4711 already holds set and then takes get, a further set request matches `holder(kind)` and still only raises the nesting, for example from 0 to 1.

The get slot names only the latest shared holder, so a match is good evidence of a hold, but a mismatch proves nothing. An earlier reader whose record has been replaced therefore still waits as before. A test should pin down the refusal for a sole reader, a successful set lock after that reader unlocks, and the nested set request under the task's own set and get holds. The control kind should keep working while get is held.

@@ -18,6 +18,8 @@
 constexpr unsigned int kLineUnknownTask = 224;
 constexpr unsigned int kLineNotHeld = 233;
 constexpr unsigned int kLineOtherHolder = 240;
+// Reported by lock, not unlock: a set lock asked for under the task's own get lock.
+constexpr unsigned int kLineSetUnderGet = 187;
 constexpr uint32 kFail = 0x80000000u;
 
 } // namespace
@@ -90,6 +92,15 @@
         // put it there. Three locks in a row leave nesting at 2; two unlocks bring it to 0 and the
         // third releases.
         if (task != holder(kind)) {
+            // The fast lock would wait here for the task's own shared hold to go, and so for ever.
+            // The get slot names just the latest shared holder: a match is enough to refuse, while
+            // an earlier holder is not recognised and waits. A task that already has the set lock
+            // does not come here, so it may nest further whatever shared holds it has.
+            if (kind == SEM_TYPE_SET && task == holder(SEM_TYPE_GET)) {
+                // Reported whatever prmSemId is: that id only decides about misplaced unlocks.
+                (void)hlib_cfg_dbgbrk(kSourcePath, kLineSetUnderGet);
+                return kFail;
+            }
             waited = waiSemHelper(kind, task);
         } else {
             m_nesting[kind].store(static_cast<uint16>(m_nesting[kind].load(std::memory_order_relaxed) + 1),
